The structure tests do not spell out several edge cases of holding and removing objects. There is no case of its own for an object that sits twice in one array, an array that contains itself, an item given to an array that has already left the arena, or a dictionary that two streams hold. Offering a removed dictionary to a stream, and renumbering a removed reference, are not spelled out either. Please pin these down with fixed inputs, so that a mistake in the holder bookkeeping shows up as a readable failure. Engine behaviour must not change.

The arena decides on removal by one rule: RemoveObject takes an object out of the live list unless it is a common name or a live container of the same arena still holds it. The header implements the second half with a counter, FHolders, which Hold raises and Release lowers, and both act only while the container itself is live. A counter like that tends to go wrong when one holder counts more than once, when the holder is the object itself, or when the holder has already left. Those are the inputs I want as fixed cases.

The first case is an array that holds the same number twice. After two Add calls the counter should be 2, and after one Delete(0) it should be 1, so RemoveObject must leave the number live. After the second Delete(0) nothing holds it, and RemoveObject must take it out. An implementation that recorded only whether an object is held would pass simple cases and fail at the first of these checks. I call RemoveObject explicitly after each Delete, so the checks do not depend on whether Delete offers the item for removal itself.

The same array can then hold itself. By the rule it is a live container that holds the object in question, so RemoveObject(array) has to be refused until the entry is deleted. That may look surprising, but it is what the header comment says, and a special exception for self-reference would contradict it. Once the array has left, I add a fresh number to it. Hold does nothing for a container that is not live, so that number must still be removable. I assert only that the number leaves, and not whether the removed array lists it, because only the first point belongs to the removal rule.

For streams, the dictionary counts as a held part. The nearby checks purge a stream and expect the count to drop by 2, because the dictionary goes with it. With two streams on one dictionary the outcome has to differ: purging the first takes that stream out but leaves the dictionary live, and purging the second lets the dictionary go. I build the sharing with SetDict on the dictionary the first stream was given, since SetDict is the call that puts a dictionary in place of the one a stream holds.

The refusal checks for arrays end with NewArray({removed, foreign}) giving a count of 0. A stream offered a removed dictionary deserves the same attention, because CanHold says a container never points at a removed object. I check that HasChild is false for the removed dictionary and that the stream still has a dictionary. I do not assert which one it has, because the general contract does not promise that.

Renumbering has two forms, and they should differ for removed references. The arena form is documented as reaching every live reference. The header also says that removed objects can remain in FObjects until they are compacted, so a loop over that vector without a liveness check would shift them as well. With a reference 6 1 removed before arena.ShiftIndRef(1000, false), the text must still be "6 1 R". The object form is called on the object directly and does not depend on the live list, so ShiftIndRef(2) then gives "8 1 R", with the generation kept.

Saturation is pinned today for the arena form only in this spot: 2147483600 plus 1000 would be 2147484600, and the check expects 2147483647. The object form promises saturation too, so shifting that same reference by 1 more must leave it at 2147483647 instead of wrapping to a negative number. I leave out the lower end, because the headers do not say where it stops.

One alternative is to rely on randomised edits to reach these states. They can reach some of them, but a failure there is harder to read than a short case with a named object. Fixed cases state the expected answer directly, and they need no change to the engine and no new include.

@@ -57,6 +57,35 @@
   TPDFNull* foreign = other.NewNull();
   arena.RemoveObject(foreign);
   EXPECT_EQ(other.ObjectCount(), 1);
+}
+
+TEST(TPDFStructureTest, HeldObjectsStayUntilTheLastLiveHolderLetsGo) {
+  TPDFStructure arena;
+  // Held twice by one array: both places count.
+  TPDFArray* array = arena.NewArray();
+  TPDFNumeric* twice = arena.NewNumeric(1);
+  array->Add(twice);
+  array->Add(twice);
+  array->Delete(0);
+  arena.RemoveObject(twice);
+  EXPECT_TRUE(twice->IsLive());
+  array->Delete(0);
+  arena.RemoveObject(twice);
+  EXPECT_FALSE(twice->IsLive());
+
+  // An array that contains itself is held by a live container: itself.
+  array->Add(array);
+  arena.RemoveObject(array);
+  EXPECT_TRUE(array->IsLive());
+  array->Delete(0);
+  arena.RemoveObject(array);
+  EXPECT_FALSE(array->IsLive());
+
+  // An item given to a removed array is not kept in the arena by it.
+  TPDFNumeric* late = arena.NewNumeric(2);
+  array->Add(late);
+  arena.RemoveObject(late);
+  EXPECT_FALSE(late->IsLive());
 }
 
 TEST(TPDFStructureTest, ContainerOperationsLeaveHeldItemsInTheArena) {
@@ -133,6 +162,17 @@
   EXPECT_EQ(arena.ObjectCount(), before - 2);
   EXPECT_FALSE(replacement->IsLive());
 
+  // A dictionary that two streams hold leaves with the second of them, not with the first.
+  TPDFStream* first = arena.NewStreamWithDict("1", nullptr);
+  TPDFStream* second = arena.NewStreamWithDict("2", nullptr);
+  TPDFDictionary* shared = first->Dictionary();
+  second->SetDict(shared);
+  first->Purge();
+  EXPECT_FALSE(first->IsLive());
+  EXPECT_TRUE(shared->IsLive());
+  second->Purge();
+  EXPECT_FALSE(shared->IsLive());
+
   // A dictionary from another arena is copied in by its text.
   TPDFStructure other;
   TPDFDictionary* foreign = other.NewDictionary();
@@ -163,6 +203,14 @@
   array->ReplaceNoKill(0, removed);
   EXPECT_EQ(array->Output(), "[ 3 ]");
   EXPECT_EQ(arena.NewArray({removed, foreign})->Count(), 0);
+
+  // A stream does not take a removed dictionary either, and is not left without one.
+  TPDFStream* stream = arena.NewStreamWithDict("x", nullptr);
+  TPDFDictionary* gone = arena.NewDictionary();
+  arena.RemoveObject(gone);
+  stream->SetDict(gone);
+  EXPECT_FALSE(stream->HasChild(gone));
+  EXPECT_NE(stream->Dictionary(), nullptr);
 }
 
 // Whatever sequence of edits happens, RemoveObject must agree with the rule written out in full:
@@ -329,8 +377,16 @@
   EXPECT_EQ(PDFCast<TPDFIndRef>(dictionary->FindValueByKeyName("P", false))->ObjNum, 0);
   EXPECT_EQ(loose->ObjNum, 12);
 
+  // Both forms saturate; the arena form passes over a removed reference, the object form does not.
   TPDFIndRef* high = arena.NewIndirectRef(2147483600, 0);
+  TPDFIndRef* gone = arena.NewIndirectRef(6, 1);
+  arena.RemoveObject(gone);
   arena.ShiftIndRef(1000, false);
+  EXPECT_EQ(high->ObjNum, 2147483647);
+  EXPECT_EQ(gone->Output(), "6 1 R");
+  gone->ShiftIndRef(2);
+  EXPECT_EQ(gone->Output(), "8 1 R");
+  high->ShiftIndRef(1);
   EXPECT_EQ(high->ObjNum, 2147483647);
 }
 
